Some accuracy rows do not measure the arguments they name. In the qsqrt row next to squares, a third of the draws should lie one unit below a square but land about 2^32 units above it. The qpow row for results next to the limits draws exponents below 1, for which the base becomes zero or the overflow value. In the qpow row for x next to 1, nearly half of the results fall outside the range. Please make these draws hit their targets, keep exponents below 1 measured with very large and very small bases, and let the labels say what is drawn.

The rows of this bench are only worth something if the arguments land where the row says they do. A draw that misses its target still counts as one of the row's cases, so the table looks complete while the hard cases are absent. Three rows have this problem, each for a different reason, and none of them reports it.

The clearest case is the qsqrt row next to squares. The draw clears words 8 to 13, which leaves 160 bits of mantissa, and then squares the number. The square has at most 320 bits, so it fills words 3 to 12 at most and word 13 is always 0. The code then adds -1, 0 or +1 to word 13 alone. Adding -1 to a zero word gives 0xFFFFFFFF with no borrow from word 12, so the number goes up by 2^32 - 1 units instead of down by one.

Take 9, the square of 3. Its exponent word is 0x8004, word 3 is 0x90000000 and the other mantissa words are 0. One unit of its last place is 2^-348. Under the present lines the -1 case gives 9 plus almost 2^-316. What the row wants is 9 - 2^-348, whose word 3 is 0x8FFFFFFF and whose words 4 to 13 are all ones.

The missing side matters for qsqrt. The root of 9 - 2^-348 is about 3 - 2^-348/6, and one unit of 3 is 2^-350, so the root lies about two thirds of a unit below 3 and has to round to the number just under 3. For 25 the same step gives about 0.4 of a unit, and the root has to round back to 5. These arguments put the root close to a rounding boundary, and today the row has only the upper half of them.

I want a small helper that moves a number by a signed count of units with real carries and borrows. I could write a loop over words 13 to 3, but then I would also have to handle a borrow out of a power of two and a carry out of a mantissa of all ones, both of which change the exponent. qadd already does that. So the helper turns the count into a qfloat with ltoq, scales it with qldexp to the weight of the last bit of x, and adds it.

The scale follows from the format: the value is 0.m * 2^(exponent word - 0x8000) with 352 bits of m, so the last bit is worth 2^(x[1] - 0x8000 - 352). For 9 and a count of -1 the step becomes -2^-348, with exponent word 0x7EA5. That is 351 below 0x8004, and qadd only discards the smaller operand when the exponents differ by more than 353. The step is a whole number of units, so the difference comes out exactly.

Two details need care. qldexp does not treat zero specially and raises its exponent word too, so a count of 0 has to return before the scaling. The other is the sign: adding to the last word changes the magnitude, whereas qadd works on signed values. The helper therefore negates the step when x is negative, so that a positive count still moves away from zero. The rndbit constant looks tempting as a step, but its exponent word is 0, which makes it the number zero for qadd.

drawNearMultiple uses the same trick on the last word and even has a comment that excuses the wrap. There word 13 is normally dense, so a wrap is very rare, but its own description promises up to two units. Using the helper there makes the promise hold. Between(-2, 2) consumes one random value and maps it to the same count as before, so apart from a wrap that draw gives the same numbers. The same is true of Between(-1, 1) in the squares row.

The second problem is the qpow row next to the limits. It draws y with exponents from -20 to 300 and asks drawBase for the x whose y-th power is 2^k, with k between 30000 and 32700 in size. The logarithm of that x is k ln 2 / y. With k = 32000 and y = 0.25 this is about 88700, and qexp gives the overflow value from 32768 on. With k = -32000 it gives 0. The exponents -20 to 0 are 21 of the 321 possible ones, and almost all of those draws end this way.

No better x exists for them: when |y| is below 1, a base inside the range cannot carry x^y to these limits except in a sliver just under 1. So the row has to start at |y| = 1, which is exponent 1 for drawNumber. With |k| at most 32700 the base then stays inside the range. The words "any y" in the label become false, so the label has to name the interval. I also want the precondition stated at drawBase, because nothing there warns the next caller.

I do not want to lose small exponents together with extreme bases, since "any y" shows that somebody meant to cover them. A separate row can draw x directly from 2^-32000 to 2^32000 and y with exponents -20 to 0. Because |y| is below 1, the result stays between the same powers, so both arguments and the result are ordinary numbers. That makes five qpow rows, and the comment that counts four has to follow.

The third problem is the row with x next to 1. It draws the distance d from 1 with exponents -300 to -3 and y with exponents 1 to 314, independently of each other. The result only stays in range when |y ln x| is below about 22700. If d has exponent -10 and y has exponent 200, the product is around 2^188. Counting the exponent pairs whose sum is 17 or more, which always leave the range, gives about 47 percent of the draws. Such a result has no last place in which an error could be measured.

The bound 314 is 14 + 300, so it fits only the smallest d. I draw the exponent e of d first and then y with exponents from 1 to 14 - e. The ratio of |ln x| to |d| is largest for d near -1/8, where it is about 1.07, so |y ln x| stays below roughly 17500. For e = -10 the exponent of y ends at 24, and for e = -300 it still reaches 314. Redrawing until the result fits would also work, but it needs a test of the result and favours small products. Since drawNearOne is now called with equal bounds, its comment must give the true lower bound, 2^(lowest-1), or the interval would read as empty.

A check should pin the squares draw first: for a count of -1 on 9, word 3 is 0x8FFFFFFF and the remaining mantissa words are all ones. For the powers, x should never have exponent word 0 or 0x10000, and the MPFR result should lie inside the range. The figures of the changed rows will move, and later rows may see other random numbers if they share one generator, which I still have to check. Any document that quotes the old label probably needs the new one.

@@ -39,13 +39,31 @@
     return [=](Random& random, qfloat x, qfloat) { drawNumber(random, lowest, highest, positive, x); };
 }
 
-// 1 + d or 1 - d with 2^lowest <= |d| < 2^highest.
+// 1 + d or 1 - d with 2^(lowest-1) <= |d| < 2^highest, the bounds of drawNumber; `lowest` and
+// `highest` may be equal, which leaves |d| one power of two to lie in.
 void drawNearOne(Random& random, int64_t lowest, int64_t highest, qfloat x) {
     // `d` takes either sign, so the argument lands on both sides of 1.
     qfloat d;
     drawNumber(random, lowest, highest, false, d);
     // qadd takes its sum as the third argument, here 1 + d.
     qadd(d, qone, x);
+}
+
+// Moves `x`, which is not zero, by `units` units of its last place: away from zero where `units` is
+// positive, toward it where it is negative. A carry or a borrow runs through the whole mantissa and
+// on into the exponent, which an addition to word 13 alone would not do.
+void moveByUnits(int64_t units, qfloat x) {
+    // qldexp raises the exponent word of a zero too, so a zero step must not get there.
+    if (units == 0) return;
+    qfloat step;
+    ltoq(&units, step);
+    // x = 0.m * 2^(x[1] - 0x8000) with 352 bits in m, so the last bit is worth
+    // 2^(x[1] - 0x8000 - 352).
+    qldexp(step, static_cast<int64_t>(x[1]) - 0x8000 - 352, step);
+    if (qisneg(x)) qneg(step);
+    // The exponents are at most 351 apart, and qadd drops the smaller operand only beyond 353. The
+    // step is a whole number of units, so there is nothing to round unless the top word carries out.
+    qadd(step, x, x);
 }
 
 // The nearest numbers to k times a constant, and up to two units beside them.
@@ -57,9 +75,9 @@
     // exp(x) reaches about 2^(+-32500).
     ltoq(&k, x);
     qmul(constant, x, x);
-    // Word 13 is the last word of the mantissa: adding -2 to 2 moves the number by up to two units
-    // of its last place.
-    x[13] += static_cast<uint32_t>(random.Between(0, 4)) - 2; // a wrap in the last word is as good
+    // The rounded product itself is one of the five numbers; the others are its two neighbours on
+    // either side.
+    moveByUnits(random.Between(-2, 2), x);
 }
 
 // `low` and `high` are both possible; ltoq turns the 64-bit integer into the number exactly.
@@ -68,7 +86,10 @@
     ltoq(&n, x);
 }
 
-// x = the number whose y-th power is 2^e for a random e near `bits`, rounded: the result is next to a limit.
+// x = the number whose y-th power is 2^bits, rounded: with `bits` near +-32768 the power is next to a
+// limit. The caller keeps |bits / y| below 32767, and |y| >= 1 is enough for that with the `bits` used
+// here. Beyond it `x` itself is out of range, and qexp gives the overflow value or 0, whose powers
+// have nothing to do with 2^bits.
 void drawBase(int64_t bits, const qfloat y, qfloat x) {
     // x = bits, then bits * ln 2, then (bits * ln 2) / y, since qdiv divides its second argument
     // by its first; exp of that is 2^(bits / y), whose y-th power is 2^bits before rounding.
@@ -84,13 +105,15 @@
     addUnary("qsqrt", qsqrt, mpfr_sqrt, "whole range", within(-32767, 32767, true));
     addUnary("qsqrt", qsqrt, mpfr_sqrt, "1/4 to 4", within(-1, 2, true));
     // Clearing words 8 to 13 leaves at most 5 words, 160 bits, of mantissa, so the square has at
-    // most 320 bits and qmul gives it exactly in the 352-bit mantissa; the last word is then moved
-    // by -1, 0 or +1.
+    // most 320 bits and qmul gives it exactly in the 352-bit mantissa; the square is then moved by
+    // -1, 0 or +1 unit of its last place. Its word 13 is always 0, so the step down has to borrow
+    // from the words above. One unit beside a square, the root lies between about 0.35 and 0.71
+    // units from a number, on both sides of the half where the rounding turns.
     addUnary("qsqrt", qsqrt, mpfr_sqrt, "next to squares", [](Random& random, qfloat x, qfloat) {
         drawNumber(random, -40, 40, true, x);
         for (int i = 8; i < 14; ++i) x[i] = 0;
         qmul(x, x, x);
-        x[13] += static_cast<uint32_t>(random.Between(0, 2)) - 1;
+        moveByUnits(random.Between(-1, 1), x);
     });
 }
 
@@ -126,21 +149,34 @@
     });
 }
 
-// Four rows of qpow and two of qpowi; drawBase aims their results at 2^k for large k.
+// Five rows of qpow and two of qpowi; where drawBase picks the base, it aims the results at 2^k for
+// large k. The rows keep `x` and x^y inside the range, as a result outside it has no last place to
+// measure an error in.
 void addPowers() {
     addPower("qpow", qpow, "x 2^-20 to 2^20, y up to 2^10", [](Random& random, qfloat x, qfloat y) {
         drawNumber(random, -20, 20, true, x);
         drawNumber(random, -20, 10, false, y);
     });
     // k from 30000 to 32700 in size, either sign, puts x^y next to the largest or the smallest
-    // numbers.
-    addPower("qpow", qpow, "results next to the limits, any y", [](Random& random, qfloat x, qfloat y) {
-        drawNumber(random, -20, 300, false, y);
+    // numbers. The exponents of `y` start at 1, so |y| >= 1: a smaller `y` would need a base that is
+    // out of range itself.
+    addPower("qpow", qpow, "results next to the limits, y 1 to 2^300", [](Random& random, qfloat x, qfloat y) {
+        drawNumber(random, 1, 300, false, y);
         drawBase(random.Between(30000, 32700) * (random.Next() % 2 != 0 ? 1 : -1), y, x);
     });
+    // The exponents that the row above leaves out, 2^-21 to 1 in size, with bases from almost the
+    // whole range: |y| < 1 keeps x^y between 2^-32000 and 2^32000 as well.
+    addPower("qpow", qpow, "x 2^-32000 to 2^32000, y below 1", [](Random& random, qfloat x, qfloat y) {
+        drawNumber(random, -31999, 32000, true, x);
+        drawNumber(random, -20, 0, false, y);
+    });
+    // `y` may be the larger the closer `x` is to 1. With x = 1 + d, |d| < 2^e and |y| < 2^(14-e), the
+    // product |y ln x| stays below 2^14 * 8 ln(8/7), about 17500, where d is next to -1/8; the range
+    // ends at about 22700.
     addPower("qpow", qpow, "x next to 1, y large", [](Random& random, qfloat x, qfloat y) {
-        drawNearOne(random, -300, -3, x);
-        drawNumber(random, 1, 314, false, y);
+        const int64_t e = random.Between(-300, -3);
+        drawNearOne(random, e, e, x);
+        drawNumber(random, 1, 14 - e, false, y);
     });
     // A zero y, whose exponent word is 0, is replaced by 1, as drawBase divides by y.
     addPower("qpow", qpow, "whole y up to 415031", [](Random& random, qfloat x, qfloat y) {
